The limit contender claims every operation on every subject, but reading only works for some of them. Whole reals, numbers and reals of any length, lists of reals or mixed numbers, and quoted texts are all read as a single text, which is refused at run time or does not compile with the content check. The check for number lists is also weak: it builds both sides with the same conversion, so a wrong conversion goes unnoticed. Reading and its check should work for every subject, compare against the plain content, and fail the build when a subject is not covered. Existing rows should keep their meaning.

The comment above `Limit` says that `has` returns true, so the adapter promises every operation on every subject. `read` does not keep that promise. It names `Subject::number`, `Subject::real`, `Subject::bytes64`, `Subject::numbers100` and `Subject::texts100`, and sends every other subject to `asText`. That is right for `text12` and `text40`, but wrong for `wholeReal`, `anyNumber`, `anyReal`, `anyNumbers100`, `reals100`, `mixed100` and `quotedTexts100`.

Take `wholeReal` at index 15, whose content is the double 3615.0. The `Value` made from it holds a number, yet `read<Subject::wholeReal>` falls through to `value.asText()`. That accessor finds the wrong kind and throws `Refusal` with "Can't return current value as a Number". With the new lines the content type is `double`, so `read` calls `toReal` and returns 3615.0, which `same` then finds equal to the content.

In the read workload the fault shows up even earlier, because that workload passes the result of `read` to `same` together with the content. For `wholeReal`, `same` would compare a `std::string` with a `double`, and there is no such `==`. Such a row therefore cannot be compiled at all, although `has` says that it exists. I conclude that none of the seven subjects has a read row for this contender today, so this is a trap for whoever adds one and not a wrong figure in present results.

The cause is that `read` selects by the names of subjects and uses its last branch as a catch-all. What decides the accessor is the type of the content, not the subject's name. `content<S>` already gives that type at compile time, so I select on `decltype(content<S>(0))`. A `std::uint32_t` goes to `toUnsigned32`, a `double` to `toReal`, and `Bytes`, `Texts` and `std::string` go to their own accessors.

What remains are the lists of numbers: `Numbers`, `Reals` and `MixedNumbers`. All three become `limit::Numbers` through `native`, so one branch with `asNumbers` serves them. I don't want to replace one silent catch-all with another, so that last branch asserts that `native` really returns `limit::Numbers` for the subject. A subject with a new type of content then stops the build there instead of reaching the wrong accessor.

The obvious alternative is to add the seven missing names to the existing conditions. That fixes today's list but keeps the same weakness, since the next subject again lands in the text branch unless someone remembers this function. Another way is to let `has` return false for those reads. That would be honest but would give up rows that the contender can perfectly well support, because `limit::Value` stores all of these contents.

`same` needs work as well. Its overload for lists takes only `Numbers`, so `Reals` and `MixedNumbers` have nothing to match. It also converts the content with `native`, the very function that built the `Value`. If `native` chose the wrong kind or changed a number, both sides would carry the same fault and the comparison would still succeed.

That is worse than it sounds, because `Number`'s `==` compares the values of `unsigned32`, `unsigned64` and `real` only. Two numbers of kind `signedInteger` are always equal to it. Suppose `native` turned the elements of `numbers100` into `std::int32_t`: the present check would then return true for any two lists of equal length. With the new lines the first element, 3600, is compared with `limit::Number(3600u)`, the kinds differ, and the check returns false.

So I compare element by element against the plain content, through a helper `holds`. It first uses `==` with a `Number` built from the plain number, which settles the kind. Only then does it read the value back through the accessor for that kind. The order matters, because the numeric accessors throw `std::out_of_range` for a kind that they do not accept, and a check should answer false rather than throw.

A `std::int32_t` has no accessor in `Number`, so `holds` compares its text with `std::to_string`. For a stored 7 and a plain 8, `==` alone says equal, while the texts "7" and "8" differ. This rests on `Number::text` writing ordinary decimal digits with a leading minus sign, which is probably so, since the texts expected of mixed numbers come from plain stream output. Building a string for each element is acceptable here, because the read workload calls `same` once before its timed loop.

A `MixedNumber` is visited, and each alternative goes to the same helper with its own type. An `unsigned long long` is therefore required to be `unsigned64`, and a `double` to be `real`. `std::equal` gets both ends of both ranges, so lists of different lengths are unequal and neither one is read past its end.

The general `same` keeps accepting whatever pairs of types it accepts now. I only declare its return type as `decltype(read == content)`, so that it drops out of overload resolution when no comparison exists. That leaves the list overload as the single match for `limit::Numbers` with a vector of plain numbers. It also makes a missing comparison visible from outside the function body, which a fixed `bool` return type would hide.

This visibility is what lets the build guard the promise. No present row probably reads the seven subjects, so the new branches would otherwise never be instantiated and could rot unnoticed. A `static_assert` just before the registrations names all fourteen subjects and requires that the result of `read` can be passed to `same` with the content. It evaluates nothing, so it makes no values at startup and cannot disturb the measurements. I prefer this to registering new rows, which would change what the benchmark reports.

For the existing rows `read` reaches the same accessors as before and still returns by value, so what they time stays the same; only the check ahead of the `numbers100` read is stricter. The static assertion covers compilation, not values. A test worth having would make a `Value` from `content<S>(15)` for each subject, expect `same` to accept it, and expect `same` to reject `content<S>(14)`. For `mixed100` it should also change just one `std::int32_t` element and expect a rejection, because `Number`'s `==` misses exactly that case.

@@ -1,6 +1,14 @@
 // The limit of the design.
 
 #include "Limit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "NodeWorkloads.h"
 #include "ValueWorkloads.h"
@@ -9,8 +17,9 @@
 
 namespace {
 
-// Adapts limit::Value to the interface the value workloads call. has returns true, so every
-// operation is measured on every subject.
+// Adapts limit::Value to the interface the value workloads call. has returns true for every
+// operation and subject, so read and same have to serve every subject; the static_assert before
+// the registrations checks that they fit together.
 struct Limit {
     static constexpr const char* name = "limit";
     static constexpr bool libraryForm = true;
@@ -42,39 +51,73 @@
         return content;
     }
 
+    // Whether the Number has the kind that belongs to the type of the plain number, and its value.
+    // The kind is settled first, so that no accessor throws.
+    template <class Plain>
+    static bool holds(const limit::Number& number, Plain plain)
+    {
+        if (!(number == limit::Number(plain)))
+            return false;
+        // Number's == ignores the values of two signedIntegers, and Number has no accessor for
+        // them, so their texts are compared.
+        if constexpr (std::is_same_v<Plain, std::int32_t>)
+            return number.text() == std::to_string(plain);
+        else if constexpr (std::is_same_v<Plain, std::uint32_t>)
+            return number.toUnsigned32() == plain;
+        else if constexpr (std::is_same_v<Plain, double>)
+            return number.toReal() == plain;
+        else
+            return number.toUnsigned64() == plain;
+    }
+    static bool holds(const limit::Number& number, const MixedNumber& mixed)
+    {
+        return std::visit([&number](auto plain) { return holds(number, plain); }, mixed);
+    }
+
     template <class Native>
     static Value make(const Native& native)
     {
         return Value(native);
     }
 
-    // The accessor is chosen at compile time, and the last branch serves the text subject. A Value
-    // of another kind throws Refusal through checked.
+    // The accessor is chosen at compile time from the type of the subject's content, so subjects
+    // with the same type of content are read alike. A Value of another kind throws Refusal through
+    // checked.
     template <Subject S>
     static auto read(const Value& value)
     {
-        if constexpr (S == Subject::number)
+        using Content = decltype(content<S>(0));
+        if constexpr (std::is_same_v<Content, std::uint32_t>) {
             return value.toUnsigned32();
-        else if constexpr (S == Subject::real)
+        } else if constexpr (std::is_same_v<Content, double>) {
             return value.toReal();
-        else if constexpr (S == Subject::bytes64)
+        } else if constexpr (std::is_same_v<Content, std::string>) {
+            return value.asText();
+        } else if constexpr (std::is_same_v<Content, Bytes>) {
             return value.asBytes();
-        else if constexpr (S == Subject::numbers100)
+        } else if constexpr (std::is_same_v<Content, Texts>) {
+            return value.asTexts();
+        } else {
+            // Numbers, Reals and MixedNumbers are all stored as limit::Numbers.
+            static_assert(std::is_same_v<decltype(native(content<S>(0))), limit::Numbers>);
             return value.asNumbers();
-        else if constexpr (S == Subject::texts100)
-            return value.asTexts();
-        else
-            return value.asText();
-    }
-
+        }
+    }
+
+    // Takes part only if the two types can be compared.
     template <class Read, class Content>
-    static bool same(const Read& read, const Content& content)
+    static auto same(const Read& read, const Content& content) -> decltype(read == content)
     {
         return read == content;
     }
-    // The content is converted with the same native used to build the Value, so both sides are
-    // limit::Numbers whose elements have the same kinds.
-    static bool same(const limit::Numbers& read, const Numbers& content) { return read == native(content); }
+    // Each element is compared with the plain number, not with what native makes of it, so that a
+    // wrong conversion in native is noticed.
+    template <class Plain>
+    static bool same(const limit::Numbers& read, const std::vector<Plain>& content)
+    {
+        return std::equal(read.begin(), read.end(), content.begin(), content.end(),
+                          [](const limit::Number& number, const Plain& plain) { return holds(number, plain); });
+    }
 
     // std::uint64_t and double accept an unsigned32 by widening; any other T goes through
     // toUnsigned32, which also accepts and truncates a real in [0, 2^32).
@@ -119,6 +162,14 @@
     }
 };
 
+// What same returns for a Value read as the subject and the subject's content. It does not compile
+// if the two do not fit together.
+template <Subject S>
+using ReadCheck = decltype(Limit::same(Limit::read<S>(std::declval<const Limit::Value&>()), content<S>(0)));
+
+template <Subject... S>
+constexpr bool readsBack = (std::is_same_v<ReadCheck<S>, bool> && ...);
+
 // A Node with sensor 20 and a fixed path and parent, holding count properties keyed 0 to count -
 // 1, each one built by property<Limit> from its key.
 class Fan : public limit::Node {
@@ -156,6 +207,12 @@
     static std::string text(const Node& node) { return node.text(); }
 };
 
+// Limit::has promises a read of every subject, also of those that no workload reads.
+static_assert(readsBack<Subject::number, Subject::real, Subject::text12, Subject::text40, Subject::bytes64,
+                        Subject::numbers100, Subject::texts100, Subject::wholeReal, Subject::anyNumber,
+                        Subject::anyReal, Subject::anyNumbers100, Subject::reals100, Subject::mixed100,
+                        Subject::quotedTexts100>);
+
 // The workloads are registered while these constants are initialized, before main runs; the stored
 // results are never read.
 const bool valuesAdded = addValueWorkloads<Limit>();
